The page range checks use only a 56-line report, so its second sheet is also the last one and holds a single line. A range that starts after the first sheet and stops before the end of the report goes untested. The tests should cover a longer report, including a full middle sheet and sheets taken one by one, because a user choosing pages must get exactly those sheets.

DialogPagesAreTheSheetsPrinted builds its report in a local loop that produces "line 1" to "line 56". That size is well chosen for the page count, because 55 lines give one sheet and 56 give two. It is a poor size for checking ranges, though. The second sheet consists of line 56 alone, so every range that starts after the first sheet also runs into the end of the report. Clipping to the report then decides the result, whatever the page arithmetic says.

That can hide a real mistake. Suppose ReportPageLines took its length from toPage times 55, instead of from the number of pages in the range. For pages 2 to 2 of the 56-line report, it would ask for 110 lines from line 56 onwards, be clipped to one line and look right. In a 120-line report the same request would return the 65 lines from 56 to 120 instead of the 55 lines from 56 to 110. I have no reason to think that the function does this; the point is that a report of 56 lines cannot tell the two apart.

I therefore want a second report of 120 lines, which makes two full sheets and a third of ten lines. Pages 2 to 2 must give 55 lines, from "line 56" to "line 110", and pages 2 to 3 must give 65 lines, from "line 56" to "line 120". Checking the first and last line as well as the size matters, since a range shifted by one line could still have the right length. These values follow from the header, which describes pages as 1-based, inclusive and 55 lines long.

The header also promises that a chosen page range is exactly the sheets that come out. I can check this directly by asking for each page from 1 to ReportPageCount on its own, joining the results and comparing them with the whole report. This catches a line that is dropped or repeated at a sheet boundary, and it ties the page count to the ranges. The size assertions come before the calls to front and back, so an empty span fails the test cleanly instead of being read.

Enlarging the existing report to 120 lines would be shorter, but it would lose the step from one sheet to two that its comment explains. I prefer to keep that case at 56 lines and put the long report in its own test. Both tests need numbered lines, so the loop moves into a small NumberedLines helper in the anonymous namespace. The existing test receives the same 56 strings from it, and its page count expectations stay as they are. I leave out ranges that start below page 1, because the header does not spell out their result clearly enough to pin down here.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// A report of `count` lines reading "line 1", "line 2" and so on.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 TEST(ReportPages, DialogPagesAreTheSheetsPrinted)
 {
-    std::vector<std::string> lines;
     // 56 lines is one more than the 55 a single sheet holds, so the count goes from one sheet to
     // two at exactly this size.
-    for (int i = 1; i <= 56; ++i)
-        lines.push_back("line " + std::to_string(i));
+    const std::vector<std::string> lines = NumberedLines(56);
     EXPECT_EQ(ReportPageCount(0), 0);
     EXPECT_EQ(ReportPageCount(55), 1);
     EXPECT_EQ(ReportPageCount(lines.size()), 2);
@@ -39,6 +46,29 @@
     EXPECT_EQ(ReportPageLines(lines, 1, 9).size(), 56u);
     EXPECT_TRUE(ReportPageLines(lines, 3, 4).empty());
     EXPECT_TRUE(ReportPageLines(lines, 2, 1).empty());
+}
+
+TEST(ReportPages, RangesInsideALongReportAreWholeSheets)
+{
+    // Three sheets: lines 1 to 55, 56 to 110 and 111 to 120.
+    const std::vector<std::string> lines = NumberedLines(120);
+    ASSERT_EQ(ReportPageCount(lines.size()), 3);
+    // The middle sheet ends at its own last line, not at the end of the report.
+    auto middle = ReportPageLines(lines, 2, 2);
+    ASSERT_EQ(middle.size(), 55u);
+    EXPECT_EQ(middle.front(), "line 56");
+    EXPECT_EQ(middle.back(), "line 110");
+    auto tail = ReportPageLines(lines, 2, 3);
+    ASSERT_EQ(tail.size(), 65u);
+    EXPECT_EQ(tail.front(), "line 56");
+    EXPECT_EQ(tail.back(), "line 120");
+    // Taken one at a time, the sheets give every line of the report once and in order.
+    std::vector<std::string> joined;
+    for (int page = 1; page <= ReportPageCount(lines.size()); ++page) {
+        auto sheet = ReportPageLines(lines, page, page);
+        joined.insert(joined.end(), sheet.begin(), sheet.end());
+    }
+    EXPECT_EQ(joined, lines);
 }
 
 TEST(ReportPages, PrintGoesThroughTheProgramHook)
